Picking the points of a crop out of a large cloud, for cropping and for export alike, runs on a single core. The columns for the kept points also grow as points turn up, so they are copied again and again and can end up far larger than needed. On clouds of tens of millions of points this costs both time and memory. Large clouds should be picked on the available cores, with room made once for the number of points kept. The kept points, their order and their values must stay as they are, and small clouds should not start threads.

KeepPointsInside works out the run of inside codes on each axis and returns early when either run is empty. Otherwise it walks data.points from the first record to the last in a single loop. Every point outside xs or ys is skipped, and every other point is decoded and appended to five columns: x, y, z, cls and intensity. The loop uses one core however many points there are.

Nothing in that loop depends on an earlier point except the position at which the next kept point lands. The containment test reads two codes, the decoding reads one record and the header values, and the class comes from the stored byte and at most one override byte. The work therefore divides cleanly, provided that each division knows where its kept points belong in the columns.

Memory is the second weakness. No capacity is reserved, so each push_back may reallocate. With a vector that doubles its capacity, keeping 40,000,000 points takes x from 33,554,432 to 67,108,864 slots, and both buffers exist while the values move. That is about 268 MB beside 537 MB for a column whose values need 320 MB, and y and z go through the same. Reserving data.points.size() up front would avoid the copying, but it would claim room for the whole cloud even when the rectangle holds a handful of points.

Counting first solves both problems. A first pass counts the inside points of each part, a running total turns those counts into starting positions, the columns are sized once to the exact total, and a second pass writes each part's points from its own starting position. The alternative is to let each part fill its own five vectors and join them afterwards. That tests each point only once, but it holds the kept points twice during the join and keeps the repeated growth inside each part, so I prefer the count.

The price is that the containment test runs twice per point. It is only two range comparisons on 16-bit codes, while the decoding, the class lookup and the writes still happen once, and only for kept points. On a single core the gain in copying may or may not outweigh the extra pass, depending on how much is kept. On a cloud small enough to stay in one part, the extra pass is short in any case.

The order of the result matters, because CroppedPoints promises the source's file order and the new file is built from these columns. The parts are consecutive runs of indices, and their starting positions are summed in the same sequence, so the kept points of an earlier part always come before those of a later one. Within a part the loop goes upwards as it does now. The number of parts therefore cannot influence the result, and the same crop gives the same columns on any machine.

Take 1,000,000 points on a machine that reports four cores. Today one loop runs i from 0 to 999,999. With at least 262,144 points per part, the integer division gives 3 parts, which start at 0, 333,333 and 666,666. If they hold 100, 0 and 50 inside points, their starting positions are 0, 100 and 100, and every column gets 150 entries. The first kept point of the third part lands at index 100, which is exactly where the present push_back puts it.

A cloud of 1,000 points shows the other end. The division gives 0, which is raised to 1, so there is one part covering 0 to 1,000 and it runs on the calling thread with no task started. A second part first appears at 524,288 points. A cloud with no points also yields one part, with an empty range, and returns empty columns as the present loop does. A core count of 0, which the standard library allows when the number is unknown, is treated as 1.

For the threads I use std::async rather than bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack ends the program, and inside a host application that would take the user's drawing with it. A future returned by std::async waits in its destructor instead. With the default launch policy the library may also defer a task, in which case it runs on the calling thread when get is called. A shortage of threads can then cost speed without costing the crop, as long as the library makes use of that freedom.

Sharing the data is safe. The image and the override bytes are only read, and the caller is blocked until both passes finish. In the first pass each part writes only its own count, which it gathers in a local variable so that neighbouring parts do not contend for one cache line. In the second pass the column lengths are fixed, and each part writes a separate range of elements. Distinct elements of a vector of bytes are separate memory locations, so this also holds for cls. The columns are sized between the passes, so a failed allocation there happens when no task is running.

The signature stays the same, so the crop command and the LAS export both benefit without any change, as does the existing handling of a rectangle whose code runs are empty. The fallback to intensity 0 for an index beyond intensity16 moves into the second pass unchanged. I leave the ground grid alone: it already reserves its heights, and it is probably much smaller than the points.

A test should build a cloud of more than 524,288 points, keep a rectangle that cuts through it, and compare all five columns with a plain loop over the same points. Some override bytes should be set on both sides of a part boundary, and at least one part should ideally keep nothing, since a wrong starting position would show up there. On a machine with one core that test still passes, but it exercises only one part. The small clouds used for the existing checks should continue to cover the edges of the rectangle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "app/WholeFile.h"
 #include "classify/ClassOverrides.h"
@@ -21,6 +23,21 @@
 constexpr const wchar_t* kFolderSeparators = L"/\\";
 // Numbered names tried after the plain one before giving up.
 constexpr int kLastCropNumber = 9999;
+// The fewest points worth a thread of their own.
+constexpr size_t kPointsPerPart = size_t{1} << 18;
+
+// The codes of both axes that lie inside a rectangle.
+struct CodeArea {
+  CodeRun xs, ys;
+  bool contains(const KmqPoint& p) const { return xs.contains(p.qx) && ys.contains(p.qy); }
+};
+
+// A run [begin, end) of the source's points, worked on by one thread.
+struct PointPart {
+  size_t begin = 0, end = 0;
+  size_t kept = 0;       // how many of them are inside
+  size_t firstKept = 0;  // where the first of those goes in the kept columns
+};
 
 struct IndexRange {
   int first = 0, last = 0;
@@ -65,6 +82,52 @@
   return reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND;
 }
 
+// `count` points as even, consecutive parts: at most one per core, and always at least one.
+std::vector<PointPart> SplitPoints(size_t count) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<PointPart> parts(std::clamp<size_t>(count / kPointsPerPart, 1, cores));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].begin = count * i / parts.size();
+    parts[i].end = count * (i + 1) / parts.size();
+  }
+  return parts;
+}
+
+// Runs work(part) for every part, the first on this thread, and returns when all are done.
+// A part that the library defers instead of giving it a thread runs here, in get().
+template <typename Work>
+void RunParts(std::vector<PointPart>& parts, const Work& work) {
+  std::vector<std::future<void>> others;
+  others.reserve(parts.size() - 1);
+  for (size_t i = 1; i < parts.size(); ++i)
+    others.push_back(std::async([&work, &part = parts[i]] { work(part); }));
+  work(parts.front());
+  for (std::future<void>& other : others) other.get();
+}
+
+void CountInside(const KmqData& data, const CodeArea& area, PointPart& part) {
+  size_t inside = 0;
+  for (size_t i = part.begin; i < part.end; ++i)
+    if (area.contains(data.points[i])) ++inside;
+  part.kept = inside;
+}
+
+// Writes the part's inside points into the columns, which already have their full length.
+void CopyInside(const KmqData& data, const uint8_t* overrides, const CodeArea& area, const PointPart& part,
+                CroppedPoints& kept) {
+  size_t to = part.firstKept;
+  for (size_t i = part.begin; i < part.end; ++i) {
+    const KmqPoint& p = data.points[i];
+    if (!area.contains(p)) continue;
+    kept.x[to] = DecodeX(data, p);
+    kept.y[to] = DecodeY(data, p);
+    kept.z[to] = DecodeZ(data, p);
+    kept.cls[to] = EffectiveClass(p.cls, overrides, i);
+    kept.intensity[to] = i < data.intensity16.size() ? data.intensity16[i] : uint16_t{0};
+    ++to;
+  }
+}
+
 }  // namespace
 
 CropRect CropRectOf(double x1, double y1, double x2, double y2) {
@@ -76,15 +139,21 @@
   const CodeRun xs = CodesFrom(data.sizeX, data.originX, rect.minX, rect.maxX);
   const CodeRun ys = CodesFrom(data.sizeY, data.originY, rect.minY, rect.maxY);
   if (xs.empty() || ys.empty()) return kept;
-  for (size_t i = 0, n = data.points.size(); i < n; ++i) {
-    const KmqPoint& p = data.points[i];
-    if (!xs.contains(p.qx) || !ys.contains(p.qy)) continue;
-    kept.x.push_back(DecodeX(data, p));
-    kept.y.push_back(DecodeY(data, p));
-    kept.z.push_back(DecodeZ(data, p));
-    kept.cls.push_back(EffectiveClass(p.cls, overrides, i));
-    kept.intensity.push_back(i < data.intensity16.size() ? data.intensity16[i] : uint16_t{0});
-  }
+  const CodeArea area{xs, ys};
+  // Counted first, so that the columns are sized once and every part knows its place in them.
+  std::vector<PointPart> parts = SplitPoints(data.points.size());
+  RunParts(parts, [&](PointPart& part) { CountInside(data, area, part); });
+  size_t total = 0;
+  for (PointPart& part : parts) {
+    part.firstKept = total;
+    total += part.kept;
+  }
+  kept.x.resize(total);
+  kept.y.resize(total);
+  kept.z.resize(total);
+  kept.cls.resize(total);
+  kept.intensity.resize(total);
+  RunParts(parts, [&](const PointPart& part) { CopyInside(data, overrides, area, part, kept); });
   return kept;
 }
 
